`SharedActions` is what the views call, yet for dates and page icons the tests only check the functions in `shared`, so a fault in the class that forwards to them would pass unnoticed. `imageAddress`, `textOf` and `siteReferer` are not checked at all.

Please have the existing date and icon cases hold for `SharedActions` too. Also cover which addresses image boxes fetch, how a record's text is read when the key or the record itself is missing or of the wrong shape, and the Referer for site pictures. The program's behaviour must stay as it is.

The `dateText` and `pageIcon` slots each fetch a row and make one comparison, against `shared::dateText` and `shared::pageIcon`. The `pageCount` slot compares `SharedActions::pageCount` instead. The class that QML sees is therefore tested for page totals, while for dates and icons only the layer beneath it is.

That gap matters because `SharedActions::dateText` is more than a second name. It takes a `QVariant`, whereas the functions in `shared` take a `QString` or a `Json`, so some conversion has to happen in between. If that conversion lost the text, every view would show an empty date and the present slot would still pass. `SharedActions::pageIcon` takes a `QString` and is probably a plain forward, but one more comparison costs almost nothing.

I reuse the existing rows rather than writing a second table for the class. The header describes the class as the same helpers for views, so the right statement is that one row has one answer through both entry points. A separate table would repeat the expected texts and could drift from the first one. The second comparison goes after the existing one, so when the logic in `shared` itself breaks, the first failure still points there, and a failure in the second comparison alone points at the class.

Take the value `2026-03-07T09:05:59`, with the clock at 2026-03-07 15:00. Today the slot asks `shared::dateText` for `今天 09:05` and stops. With the second comparison, the same string is also wrapped in a `QVariant`, passed to `SharedActions::dateText`, and must again give `今天 09:05`. Likewise a title such as `首页` has to give `explore` from both `pageIcon` functions, where today only the one in `shared` is asked.

The three functions still unchecked exist on the class without a counterpart in `shared`, so they need slots of their own. `imageAddress` is documented as accepting http and https addresses without user information. I pin both schemes as accepted, and I refuse a user name under each scheme, an ftp address, a magnet link and the empty string. The two user name rows differ in scheme only, so neither scheme can skip that condition.

One accepted row deserves its own comment: `https://img.test/view?f=a.png` has no image ending in its path. The documented rule speaks only of scheme and user information, so the answer has to be true. Someone could easily carry the ending rule over from link handling into `imageAddress`, and pictures served from such addresses would then stop loading. The plain http row guards against a similar mix-up, because opening a link treats http images more strictly than fetching one does.

For `textOf` the documentation says only that the key is read leniently. I check what follows safely from that: a record with two fields gives the text of the field asked for, while a missing key, the number 5 in place of a record, and an invalid `QVariant` all give empty text. With two fields in the record, an implementation that returned any field it found would fail. I leave out a numeric field value, because whether it becomes text is not stated, and a test should not settle that by guessing.

`siteReferer` is documented as the site origin followed by a slash. The set-up assigns `https://www.harbek.test` as `siteOrigin`, so the expected value is `https://www.harbek.test/`. A single comparison in the slot is enough, since there is no input to vary. The check fails if the slash is missing, and also if the built-in origin is used instead of the current deployment, provided the two differ.

That new dependency makes the comment beside `siteOrigin` incomplete. It says that the article rows use the same origin and that the two have to change together, but the Referer check now relies on the origin as well. I reword the comment to name both. The description at the top of the test also gains a few lines saying which results are read through both entry points and which through the class alone, so that a later row lands in the right place.

I leave out the functions of the class that need a `QQuickItem` or a `QJSValue` callback, such as `confirm` and `showImage`. They act on a window, and this test has a GUI-less main, so they belong in a different kind of test. `pictureWidth` is left out too: its documentation gives no number, and copying one into a test would only repeat the constant. The new calls are all static and need neither a window nor a QML engine, just like the `pageCount` call already made here.

@@ -5,6 +5,10 @@
  * time zone, deployment and clock are shared by the whole process, so they are set once before the
  * first slot, and the clock is handed back at the end. The expected dates hold only with that zone
  * and that clock.
+ *
+ * Dates and icons are read through `shared` and again through `SharedActions`, the class the views
+ * call, so one row holds for both. Page totals, image addresses, record texts and the Referer are
+ * read through that class alone.
  */
 #include <QtTest>
 
@@ -20,7 +24,8 @@
     // tests, so this comes before any date is converted.
     qputenv("TZ", "Asia/Shanghai");
     Deployment deployment;
-    // The article rows below use this same origin, so the two have to change together.
+    // The article rows and the Referer below use this same origin, so all of them have to change
+    // together.
     deployment.siteOrigin = QStringLiteral("https://www.harbek.test");
     deployment::setCurrent(deployment);
     // "Now" is 2026-03-07 15:00 local time.
@@ -58,6 +63,8 @@
     QFETCH(QString, value);
     QFETCH(QString, expected);
     QCOMPARE(shared::dateText(value), expected);
+    // Views pass a `QVariant`, which must not change the answer.
+    QCOMPARE(SharedActions::dateText(QVariant(value)), expected);
   }
 
   void dateTextOfNone() {
@@ -141,6 +148,7 @@
     QFETCH(QString, title);
     QFETCH(QString, icon);
     QCOMPARE(shared::pageIcon(title), icon);
+    QCOMPARE(SharedActions::pageIcon(title), icon);
   }
 
   void pageCount_data() {
@@ -159,6 +167,51 @@
     QFETCH(int, count);
     QCOMPARE(SharedActions::pageCount(response), count);
   }
+
+  void imageAddress_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<bool>("fetched");
+    QTest::newRow("https") << QStringLiteral("https://img.test/a.png") << true;
+    // An image box fetches plain http too, although `openLink` leaves such an image to the system.
+    QTest::newRow("http") << QStringLiteral("http://img.test/a.png") << true;
+    // Only the scheme and the user information count, so the path needs no image ending.
+    QTest::newRow("no image ending") << QStringLiteral("https://img.test/view?f=a.png") << true;
+    QTest::newRow("user name") << QStringLiteral("https://me@example.com/a.png") << false;
+    QTest::newRow("user name, http") << QStringLiteral("http://me@example.com/a.png") << false;
+    QTest::newRow("ftp") << QStringLiteral("ftp://example.com/a.png") << false;
+    QTest::newRow("magnet") << QStringLiteral("magnet:?xt=urn:btih:abc") << false;
+    QTest::newRow("empty") << QString() << false;
+  }
+  void imageAddress() {
+    QFETCH(QString, address);
+    QFETCH(bool, fetched);
+    QCOMPARE(SharedActions::imageAddress(address), fetched);
+  }
+
+  void textOf_data() {
+    QTest::addColumn<QVariant>("record");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QString>("text");
+    // Two fields, so that returning just any text of the record would fail.
+    const QVariantMap record{{QStringLiteral("name"), QStringLiteral("私信")},
+                             {QStringLiteral("title"), QStringLiteral("首页")}};
+    QTest::newRow("present") << QVariant(record) << QStringLiteral("title") << QStringLiteral("首页");
+    QTest::newRow("missing key") << QVariant(record) << QStringLiteral("summary") << QString();
+    // A number or nothing at all where a record is expected reads as empty text.
+    QTest::newRow("record of the wrong shape") << QVariant(5) << QStringLiteral("title") << QString();
+    QTest::newRow("no record") << QVariant() << QStringLiteral("title") << QString();
+  }
+  void textOf() {
+    QFETCH(QVariant, record);
+    QFETCH(QString, key);
+    QFETCH(QString, text);
+    QCOMPARE(SharedActions::textOf(record, key), text);
+  }
+
+  void siteReferer() {
+    // The origin set in `initTestCase` has no trailing slash; the Referer adds it.
+    QCOMPARE(SharedActions::siteReferer(), QStringLiteral("https://www.harbek.test/"));
+  }
 };
 
 QTEST_GUILESS_MAIN(SharedActionsTest)
